EditingKeys is meant to show that the editor writes nothing before or after its field. Today the column before the field is looked at only after the call, and the column behind it only during the edit. A stray character at the other moment, or further along the row, goes unnoticed. Both sides should be checked at both moments, along the whole screen row.

EditingKeys states that nothing is written before or after the field while it is edited, but its checks do not prove that. NotePosition queues a callback that copies part of the row while the editor waits for Enter, starting at Col and running one column past the field. The cell at Col - 1 is not in that copy. It is read by a separate EXPECT_EQ on screen.At, which runs after BASFORMINPUT has returned. So the left side is seen only after the edit and the right side only during it, and the comment above those checks is wrong about the left side.

Take the case with the initial text "abc" and the single key End-of-input after some ignored codes, whose field occupies columns 10 to 12 of row 5. If the editor put a '*' in column 9 while editing and blanked it before returning, fieldSeen would still be "abc " and the later look at column 9 would find a blank, so the case passes. If the closing redraw left a '*' in column 13, fieldSeen would have been taken too early to contain it, and column 13 is not read again. A '*' in column 20 passes at either moment.

I could widen the substring by one column on the left and repeat the same comparison after the call. That closes the two immediate gaps, but it still ignores the rest of the row and needs more offset arithmetic. The screen is cleared before each case, so the whole row is predictable: 80 columns of blanks with the field's text starting at Col. Comparing complete rows is therefore simpler. NotePosition no longer needs a width, and one small helper, RowWith, builds the expected row for both moments. With the '*' in column 9, 13 or 20, the row differs from RowWith("abc") and the comparison fails at the moment when the character is there.

No existing check gets weaker. The row seen during the edit contains the field and the column behind it, which is what fieldSeen covered, and the row read after the call contains column 9. The second comparison also pins down that the field still shows the returned text once the input has ended, which these cases do not check at present. The position check stays as it is, because the callback still computes it from CursorCol in the same way.

The expected row must be built from c.text and not from c.initial, since both looks happen after the editing keys have been handled. A width of 1 needs no special treatment, because the helper places as many characters as the text has. RowText returns characters without attributes, so these comparisons are about stray characters and say nothing about the colour of neighbouring blanks. The editor should satisfy the stricter checks as it stands, since its interface describes it as drawing only the field, and no ticker is started in this test that could write elsewhere.

@@ -30,19 +30,25 @@
   platform::Machine machine{console, clock, files};
   platform::TextScreen& screen = machine.Screen();
 
-  // Editing position and field seen while the program waits for the next key.
+  // Editing position and whole screen row seen while the program waits for the next key.
   int positionSeen = 0;
-  std::string fieldSeen;
+  std::string rowSeen;
   // Queues a look at the screen for the moment the script reaches this point, so it has to be
-  // called after the editing keys and before the ending key. width is captured by value because
-  // the callback runs after this function has returned.
-  void NotePosition(int width) {
-    console.Then([this, width] {
+  // called after the editing keys and before the ending key.
+  void NotePosition() {
+    console.Then([this] {
       // Turns the screen column into a position in the field that counts from 1: with the field at
       // column 10, a cursor in column 12 is position 3.
       positionSeen = screen.CursorCol() - Col + 1;
-      fieldSeen = screen.RowText(Row).substr(Col - 1, width);
+      rowSeen = screen.RowText(Row);
     });
+  }
+
+  // The characters of a row that holds the field's text at Col and is blank everywhere else.
+  static std::string RowWith(const std::string& fieldText) {
+    std::string row(platform::TextScreen::Columns, ' ');
+    row.replace(Col - 1, fieldText.size(), fieldText);
+    return row;
   }
 };
 
@@ -98,18 +104,17 @@
     // the column behind a narrower one.
     screen.Clear();
     for (const std::string& k : c.keys) console.Key(k);
-    // One column more than the field is read, to see that nothing was written behind it.
-    NotePosition(static_cast<int>(c.initial.size()) + 1);
+    NotePosition();
     console.Key(keys::Enter);
     // The call edits its argument, so it is given a copy and the table keeps the initial text.
     std::string text = c.initial;
     EXPECT_EQ(BASFORMINPUT(machine, text, Row, Col, 79, 31), keys::Enter);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(positionSeen, c.position);
-    // While it is edited the field shows the working text, and nothing is
-    // written before or after it.
-    EXPECT_EQ(fieldSeen, c.text + " ");
-    EXPECT_EQ(screen.At(Row, Col - 1).ch, ' ');
+    // The field shows the working text while it is edited and the returned text afterwards. The
+    // whole row is compared both times, to see that nothing was written before or after the field.
+    EXPECT_EQ(rowSeen, RowWith(c.text)) << "while the field is edited";
+    EXPECT_EQ(screen.RowText(Row), RowWith(c.text)) << "after the input has ended";
   }
 }
 
